Saving a setting can leave a settings file larger than the 1 MiB that the store agrees to read, and after that neither reads nor saves work. Such a save should fail with a clear reason and leave the existing file in place.

Replace passes the output of FormatRegExport straight to ReplaceWholeFile and reports only system errors, so nothing compares the new text with kMaxFileSize. The header sets that limit at 1 MiB for a settings file, and Read fails on anything larger. Set rereads the store before it changes a value, so an oversized file blocks every later Set as well as every read. The user then has to repair the file by hand, although the save that caused this returned true.

I want the check in Replace, because that is where the exact text to be written exists. Limiting the size of the value in Set would be a guess: the hive may already hold other values, and binary data grows when it is written as a hex list. Raising the read limit would only move the problem. So I format once into a local string, compare its size with kMaxFileSize, and hand the same string to ReplaceWholeFile.

The boundary has to match the reader. ReadWholeFile rejects a file larger than its limit, so a text of exactly 1048576 bytes must still be accepted, and the comparison is a strict greater-than. For a hive that formats to 1048577 bytes, the present code replaces the file and returns true, and the next read reports it as too large. With the check, Replace returns false before anything is written, and the old file stays. A hive of a few hundred bytes is written as it is today.

The failure carries FileTooLargeError(), the code that ReadWholeFile gives for the same condition, and a text that names the file and the limit. The caller in RegistryAccess.cpp already passes a problem to Set, so it gets this reason the same way as any other. A test should save a small value, then try one that pushes the text over the limit. It should expect false with that code, and then confirm that the small value still reads back. A second case at exactly the limit should succeed and read back. The opening comment describes what Replace does, so it should mention the refusal too.

@@ -2,8 +2,9 @@
  * Keeps the per-user settings as one registry-export file. Read loads it through ReadWholeFile and
  * ParseRegExport and turns each failure into a CSettingsProblem, while a missing file reads as an
  * empty hive. Set takes an exclusive flock on a sibling ".lock" file, rereads the store, changes
- * one value and hands the hive to Replace, which writes it through ReplaceWholeFile. The lock is
- * held until Set returns and its descriptor closes.
+ * one value and hands the hive to Replace, which refuses a text over kMaxFileSize, since Read
+ * would not load it again, and writes any other through ReplaceWholeFile. The lock is held until
+ * Set returns and its descriptor closes.
  */
 #include "settings/SettingsStore.h"
 
@@ -109,7 +110,16 @@
 }
 
 bool CSettingsStore::Replace(const CRegHive& hive, CSettingsProblem& problem) const {
-  if (int error = ReplaceWholeFile(file_, FormatRegExport(hive))) {
+  const std::string text = FormatRegExport(hive);
+  // Read refuses a file over kMaxFileSize, and Set reads before it writes, so a larger file put in
+  // place here could be neither loaded nor changed again. The old file stays instead.
+  if (text.size() > kMaxFileSize) {
+    problem = CSettingsProblem{
+        FileTooLargeError(),
+        file_.string() + " cannot be written: it would be larger than 1 MiB, the most that is read"};
+    return false;
+  }
+  if (int error = ReplaceWholeFile(file_, text)) {
     problem = SystemProblem("cannot be written", error);
     return false;
   }
